The equipment chooser works on either a field-of-view indicator or an observation, and each operation decides afresh which of the two it has: filling the sections, adding an item, removing one and saving on leaving. The order of the sections is also written down more than once, so reordering them in one place would put items under the wrong heading without any error. Please restructure this so that a section and its place in either record are described once, and each kind of record has its own handling in one place. What the user sees, picks, deletes and saves must stay the same.

The chooser has two kinds of target. An indicator has six single slots, while an observation has five lists. The page holds both weakly, and the same branch, indicator first and then observation, appears in `buildEquipmentArrays()`, `equipmentAdded()`, `equipmentRemoved()` and `viewWillDisappear()`. Each copy carries a piece of the rules for one kind of record, so to learn how an observation is treated I have to collect the `else if` halves of four functions.

The second problem is the section order. `kSections` gives title, type and guide-chip flag, and its own comment warns that the order is shared with `arrays_` and with the slot list in `buildEquipmentArrays()`. That function has a six-element `chosen` array for the indicator and five numbered assignments for the observation. `SetSlot()` adds another mapping from type to slot, in the form of an if chain. All of these have to agree, and the compiler checks none of it.

A concrete case shows the risk. Suppose someone swaps the "Barlows & Focal Reducers" and "Cameras" entries of `kSections` and forgets the rest. `arrays_[3]` still receives `fov->barlowReducer()`, but section 3 now has the title "Cameras" and the type "camera". A reducer would then stand under the camera heading, and the build would give no hint of it.

I therefore let each entry of `kSections` say where its contents live. Besides the title, type and flag it gets three member function pointers: the indicator's getter, the indicator's setter and the observation's list accessor. The headers fit this well, because the six getters share one signature, the six setters share another, and the five list accessors all return `const Items&`. The guide-chip entry has no observation list, so its pointer is null.

For the branching I add a small file-local base class, `PickerTarget`, with `items()`, `add()`, `remove()` and `save()`, and one subclass for each kind of record. `TargetOf()` locks the weak pointers in the present order, so a living indicator still wins over an observation, and it gives null when neither is alive. The object holds its record by `shared_ptr` and lives only for the call that made it, so the page goes on holding its target weakly between calls.

I considered keeping the branches and changing only the table. That would cure the ordering problem but leave the rules of each record scattered. Storing the target object as a member would save a few allocations, but it would need a new member in the class declaration and would keep the record alive for as long as the page exists. That would change what the weak pointers are there for. Making a small object per call is cheap next to rebuilding the rows.

Take an indicator with a telescope and a camera. At present `chosen[0]` and `chosen[4]` are non-null, so `arrays_[0]` and `arrays_[4]` get one item each and the other four stay empty. With the new loop, `items()` calls `telescope()` for entry 0 and `camera()` for entry 4 and returns a one-element vector for each. The other entries yield null and therefore empty vectors, so the arrays come out the same.

Cameras need care because two sections share the type "camera". Today `SetSlot()` tests for a camera with the flag set before it tests for a plain camera, and it ignores the flag for other types. `SectionForType()` keeps that meaning without depending on order. With "camera" and true it finds the entry whose `guideChip` is true, and so calls `setGuideChip`. With "camera" and false it finds entry 4. With "telescope" and true the flag is reduced to false first, so the telescope entry still matches.

A type with no section must still do nothing. `SetSlot()` returns false for it, and `equipmentAdded()` then returns before it sets `changed_` or refills the arrays. In the new code the lookup gives null, `add()` returns false and the function returns at the same point. An observation likewise refuses an item that is not `UserEquipment` or has no valid type. When neither record is alive, the arrays are still refilled and come out empty, as they do now.

Removal has two details to preserve. The call has to stand before `|| changed_`, or short-circuiting would skip a second removal, so I keep that order and its comment. For an observation, `changed_` becomes true today even if the cast to `UserEquipment` fails, so `remove()` returns true there in every case. The item may also be a reference into `arrays_`, and it is still used only before the refill. The comment about this says the arrays are cleared, which I reword to refilled.

Saving differs between the two records, and that difference must survive. An indicator is persisted only if it changed and belongs to the user's profile, and `applyFOVs()` follows only then. An observation is persisted every time. I let `save()` return whether the chart's indicators have to be applied again, and the page makes the settings call itself. That way the target classes need neither the chart model nor the settings, and `chartModel()` is still reached only after an indicator has been saved.

The literal 6 and 5 in `numberOfSections()`, `typeForSection()` and `itemsOfSection()` are the same knowledge in another form, so they now come from `kPickerSectionCount`. Leaving out the last section works only if that one holds the guide chips. A `static_assert` next to the table ties this to `kGuideChipSection`, and another in `buildEquipmentArrays()` checks that `arrays_` has one element per section. Misplacing the guide chips then stops the build.

Nothing changes for callers. The observation screen still makes the page and passes its record to `setObservation()`, and the public functions keep their signatures and results. The new types and functions all sit in the unnamed namespace. The member function pointers are bound at compile time, so a renamed or retyped accessor in either record class shows up as an error in the table.

The tests worth having are those that hold the two records apart. For an indicator, a camera picked with the flag should appear in section 5 and one picked without it in section 4, and `equipmentRemoved()` with a camera and true should empty section 5 alone. Two removals in a row should empty both slots. For an observation, each of the five types should land in its own section while section 5 stays empty. On leaving, an unchanged indicator should not be saved, whereas an unchanged observation should be.

@@ -37,22 +37,51 @@
 
 namespace {
 
-// One section of the chooser. The type alone does not identify a section, because cameras and
-// guide chips are both "camera"; guideChip tells these two apart.
+// One section of the chooser, and where either kind of target keeps its contents. The type alone
+// does not identify a section, because cameras and guide chips are both "camera"; guideChip tells
+// these two apart.
 struct PickerSection {
+    using Slot = app::Equipment::Ptr (app::FOVIndicator::*)() const;
+    using SlotSetter = void (app::FOVIndicator::*)(const app::Equipment::Ptr&);
+    using List = const app::SkyObjectObservation::Items& (app::SkyObjectObservation::*)() const;
+
     const char* title;
     const char* type;
     bool guideChip;
+    // The indicator's slot, which holds one item or none.
+    Slot slot;
+    SlotSetter setSlot;
+    // The observation's list; null for a section that only an indicator has.
+    List list;
 };
-// The order is shared with arrays_ and with the slot list in buildEquipmentArrays(), so a change
-// here must be made there too. Guide chips have to stay last, at kGuideChipSection: an observation
-// gets five sections simply by leaving off the final one.
-constexpr PickerSection kSections[6] = {{"Telescopes", "telescope", false},
-                                        {"Eyepieces", "eyepiece", false},
-                                        {"Binoculars & Finders", "binoculars", false},
-                                        {"Barlows & Focal Reducers", "barlowReducer", false},
-                                        {"Cameras", "camera", false},
-                                        {"Guide Chips", "camera", true}};
+// arrays_ follows the order of this table. Guide chips have to stay last, at kGuideChipSection: an
+// observation gets five sections simply by leaving off the final one.
+constexpr int kPickerSectionCount = 6;
+constexpr PickerSection kSections[kPickerSectionCount] = {
+    {"Telescopes", "telescope", false, &app::FOVIndicator::telescope, &app::FOVIndicator::setTelescope,
+     &app::SkyObjectObservation::scopes},
+    {"Eyepieces", "eyepiece", false, &app::FOVIndicator::eyepiece, &app::FOVIndicator::setEyepiece,
+     &app::SkyObjectObservation::eyepieces},
+    {"Binoculars & Finders", "binoculars", false, &app::FOVIndicator::binoculars, &app::FOVIndicator::setBinoculars,
+     &app::SkyObjectObservation::binoculars},
+    {"Barlows & Focal Reducers", "barlowReducer", false, &app::FOVIndicator::barlowReducer,
+     &app::FOVIndicator::setBarlowReducer, &app::SkyObjectObservation::barlowsReducers},
+    {"Cameras", "camera", false, &app::FOVIndicator::camera, &app::FOVIndicator::setCamera,
+     &app::SkyObjectObservation::cameras},
+    {"Guide Chips", "camera", true, &app::FOVIndicator::guideChip, &app::FOVIndicator::setGuideChip, nullptr}};
+static_assert(EquipmentPickerViewController::kGuideChipSection == kPickerSectionCount - 1 &&
+                  kSections[EquipmentPickerViewController::kGuideChipSection].guideChip,
+              "the guide chips must be the last section");
+
+// The section that takes an item of the type; null for a type without one. The guide-chip flag
+// counts for cameras only and is ignored for the other types.
+const PickerSection* SectionForType(const std::string& type, bool guideChip)
+{
+    const bool chip = guideChip && type == "camera";
+    for (const PickerSection& section : kSections)
+        if (type == section.type && chip == section.guideChip) return &section;
+    return nullptr;
+}
 
 std::vector<std::string> ListenedKeys()
 {
@@ -67,6 +96,107 @@
 std::vector<app::Equipment::Ptr> AsEquipment(const Items& items)
 {
     return std::vector<app::Equipment::Ptr>(items.begin(), items.end());
+}
+
+// The record whose equipment the chooser shows. It keeps the record alive, so the page makes one
+// for a single call and holds only its weak references in between.
+class PickerTarget {
+public:
+    virtual ~PickerTarget() = default;
+    virtual std::vector<app::Equipment::Ptr> items(const PickerSection& section) const = 0;
+    // Both work in memory only and answer whether the record counts as changed.
+    virtual bool add(const app::Equipment::Ptr& item, bool guideChip) = 0;
+    virtual bool remove(const app::Equipment::Ptr& item, bool guideChip) = 0;
+    // Persists the record when the page is left. Answers whether the chart's indicators have to be
+    // applied again.
+    virtual bool save(app::UserProfile& profile, bool changed) = 0;
+};
+
+// An indicator has one slot per section: an added item replaces what the slot held.
+class IndicatorTarget : public PickerTarget {
+public:
+    explicit IndicatorTarget(std::shared_ptr<app::FOVIndicator> fov) : fov_(std::move(fov)) {}
+
+    std::vector<app::Equipment::Ptr> items(const PickerSection& section) const override
+    {
+        std::vector<app::Equipment::Ptr> items;
+        if (const app::Equipment::Ptr chosen = ((*fov_).*(section.slot))()) items.push_back(chosen);
+        return items;
+    }
+    bool add(const app::Equipment::Ptr& item, bool guideChip) override { return fill(item->type(), guideChip, item); }
+    bool remove(const app::Equipment::Ptr& item, bool guideChip) override
+    {
+        return fill(item->type(), guideChip, nullptr);
+    }
+    // Only an indicator this screen changed, and only one in the user's list, is saved here (a
+    // record whose last save did not reach the server stays dirty until synchronisation saves it);
+    // a new one is saved when its editor adds it to the list.
+    bool save(app::UserProfile& profile, bool changed) override
+    {
+        if (!changed || !fov_->belongsToUserProfile(profile)) return false;
+        fov_->persistForUserProfile_withBlock(profile, nullptr);
+        return true;
+    }
+
+private:
+    // Puts the item (none: clears) into the slot of the type; false for a type without a slot.
+    bool fill(const std::string& type, bool guideChip, const app::Equipment::Ptr& item)
+    {
+        const PickerSection* section = SectionForType(type, guideChip);
+        if (!section) return false;
+        ((*fov_).*(section->setSlot))(item);
+        return true;
+    }
+
+    std::shared_ptr<app::FOVIndicator> fov_;
+};
+
+// An observation has a list per section and takes only user equipment of a valid type.
+class ObservationTarget : public PickerTarget {
+public:
+    explicit ObservationTarget(std::shared_ptr<app::SkyObjectObservation> observation)
+        : observation_(std::move(observation))
+    {
+    }
+
+    std::vector<app::Equipment::Ptr> items(const PickerSection& section) const override
+    {
+        if (!section.list) return {};
+        return AsEquipment(((*observation_).*(section.list))());
+    }
+    bool add(const app::Equipment::Ptr& item, bool /*guideChip*/) override
+    {
+        auto user = std::dynamic_pointer_cast<app::UserEquipment>(item);
+        if (!user || !app::Equipment::isValidEquipmentType(item->type())) return false;
+        // The observation's own add keeps an item once.
+        observation_->addEquipment_saveImmediately(user, false);
+        return true;
+    }
+    // Counts as a change for any item.
+    bool remove(const app::Equipment::Ptr& item, bool /*guideChip*/) override
+    {
+        if (auto user = std::dynamic_pointer_cast<app::UserEquipment>(item))
+            observation_->removeEquipment_saveImmediately(user, false);
+        return true;
+    }
+    // An observation is saved whether it changed or not, and the chart does not depend on it.
+    bool save(app::UserProfile& profile, bool /*changed*/) override
+    {
+        observation_->persistForUserProfile_withBlock(profile, nullptr);
+        return false;
+    }
+
+private:
+    std::shared_ptr<app::SkyObjectObservation> observation_;
+};
+
+// The living target, the indicator before the observation; null when neither is alive.
+std::unique_ptr<PickerTarget> TargetOf(const std::weak_ptr<app::FOVIndicator>& indicator,
+                                       const std::weak_ptr<app::SkyObjectObservation>& observation)
+{
+    if (auto fov = indicator.lock()) return std::make_unique<IndicatorTarget>(std::move(fov));
+    if (auto seen = observation.lock()) return std::make_unique<ObservationTarget>(std::move(seen));
+    return nullptr;
 }
 
 }  // namespace
@@ -134,13 +264,16 @@
 
 // Counted afresh on each call: if the indicator is destroyed while the page is open, the count
 // drops from 6 to 5 and the guide chips go.
-int EquipmentPickerViewController::numberOfSections() const { return indicator_.lock() ? 6 : 5; }
+int EquipmentPickerViewController::numberOfSections() const
+{
+    return indicator_.lock() ? kPickerSectionCount : kPickerSectionCount - 1;
+}
 
 // Checks against the whole table and not numberOfSections(), so section 5 gives "camera" even when
 // an observation is shown.
 const char* EquipmentPickerViewController::typeForSection(int section)
 {
-    return section >= 0 && section < 6 ? kSections[section].type : nullptr;
+    return section >= 0 && section < kPickerSectionCount ? kSections[section].type : nullptr;
 }
 
 // Returns a reference into arrays_, whose contents change with the next buildEquipmentArrays(). A
@@ -148,7 +281,7 @@
 const std::vector<app::Equipment::Ptr>& EquipmentPickerViewController::itemsOfSection(int section) const
 {
     static const std::vector<app::Equipment::Ptr> none;
-    return section >= 0 && section < 6 ? arrays_[section] : none;
+    return section >= 0 && section < kPickerSectionCount ? arrays_[section] : none;
 }
 
 // Refills all sections from the target; with no living target they end up empty. An indicator
@@ -157,19 +290,10 @@
 // empty.
 void EquipmentPickerViewController::buildEquipmentArrays()
 {
-    for (auto& array : arrays_) array.clear();
-    if (auto fov = indicator_.lock()) {
-        const app::Equipment::Ptr chosen[6] = {fov->telescope(),     fov->eyepiece(), fov->binoculars(),
-                                               fov->barlowReducer(), fov->camera(),   fov->guideChip()};
-        for (int i = 0; i < 6; ++i)
-            if (chosen[i]) arrays_[i].push_back(chosen[i]);
-    } else if (auto observation = observation_.lock()) {
-        arrays_[0] = AsEquipment(observation->scopes());
-        arrays_[1] = AsEquipment(observation->eyepieces());
-        arrays_[2] = AsEquipment(observation->binoculars());
-        arrays_[3] = AsEquipment(observation->barlowsReducers());
-        arrays_[4] = AsEquipment(observation->cameras());
-    }
+    static_assert(sizeof(arrays_) == sizeof(arrays_[0]) * kPickerSectionCount, "one array for each section");
+    const auto target = TargetOf(indicator_, observation_);
+    for (int i = 0; i < kPickerSectionCount; ++i)
+        arrays_[i] = target ? target->items(kSections[i]) : std::vector<app::Equipment::Ptr>();
     updateFOVWarning();
 }
 
@@ -305,60 +429,28 @@
     if (pickerDelegate_) pickerDelegate_->equipmentPicked(item);
 }
 
-// Puts the item (none: clears) into the indicator's slot of the type; false for no type.
-static bool SetSlot(app::FOVIndicator& fov, const std::string& type, bool guideChip, const app::Equipment::Ptr& item)
-{
-    // The guide-chip test has to come before the plain camera test, or guide chips would land in
-    // the camera slot. For the other types the flag is ignored.
-    if (type == "telescope")
-        fov.setTelescope(item);
-    else if (type == "eyepiece")
-        fov.setEyepiece(item);
-    else if (type == "binoculars")
-        fov.setBinoculars(item);
-    else if (type == "camera" && guideChip)
-        fov.setGuideChip(item);
-    else if (type == "camera")
-        fov.setCamera(item);
-    else if (type == "barlowReducer")
-        fov.setBarlowReducer(item);
-    else
-        return false;
-    return true;
-}
-
 // For an indicator the item replaces whatever the slot held; a type without a slot changes nothing
 // and leaves changed_ alone. An observation takes only user equipment of a valid type. Persisting
 // is left to viewWillDisappear().
 void EquipmentPickerViewController::equipmentAdded(const app::Equipment::Ptr& item, bool guideChip)
 {
     if (!item) return;
-    if (auto fov = indicator_.lock()) {
-        if (!SetSlot(*fov, item->type(), guideChip, item)) return;
+    if (const auto target = TargetOf(indicator_, observation_)) {
+        if (!target->add(item, guideChip)) return;
         changed_ = true;
-    } else if (auto observation = observation_.lock()) {
-        auto user = std::dynamic_pointer_cast<app::UserEquipment>(item);
-        if (!user || !app::Equipment::isValidEquipmentType(item->type())) return;
-        // The observation's own add keeps an item once.
-        observation->addEquipment_saveImmediately(user, false);
-        changed_ = true;
     }
     buildEquipmentArrays();
 }
 
 // The item may be a reference into arrays_, as it is when controlPressed() calls this, so it must
-// not be used after buildEquipmentArrays() has cleared them.
+// not be used after buildEquipmentArrays() has refilled them.
 void EquipmentPickerViewController::equipmentRemoved(const app::Equipment::Ptr& item, bool guideChip)
 {
     if (!item) return;
-    if (auto fov = indicator_.lock()) {
-        // SetSlot() stands first on purpose: with changed_ in front, the || would skip the call
-        // once something had changed, and a second removal would leave its slot filled.
-        changed_ = SetSlot(*fov, item->type(), guideChip, nullptr) || changed_;
-    } else if (auto observation = observation_.lock()) {
-        if (auto user = std::dynamic_pointer_cast<app::UserEquipment>(item))
-            observation->removeEquipment_saveImmediately(user, false);
-        changed_ = true;
+    if (const auto target = TargetOf(indicator_, observation_)) {
+        // remove() stands first on purpose: with changed_ in front, the || would skip the call
+        // once something had changed, and a second removal would leave its item in place.
+        changed_ = target->remove(item, guideChip) || changed_;
     }
     buildEquipmentArrays();
     reloadTable();
@@ -386,17 +478,10 @@
 void EquipmentPickerViewController::viewWillDisappear()
 {
     if (isEditing()) setEditing(false);
-    app::UserProfile& profile = this->profile();
-    if (auto fov = indicator_.lock()) {
-        // Only an indicator this screen changed, and only one in the user's list, is saved here (a
-        // record whose last save did not reach the server stays dirty until synchronisation saves
-        // it); a new one is saved when its editor adds it to the list.
-        if (changed_ && fov->belongsToUserProfile(profile)) {
-            fov->persistForUserProfile_withBlock(profile, nullptr);
-            if (app::Settings* settings = chartModel().settings()) settings->applyFOVs();
-        }
-    } else if (auto observation = observation_.lock()) {
-        observation->persistForUserProfile_withBlock(profile, nullptr);
+    const auto target = TargetOf(indicator_, observation_);
+    // The chart model is asked for only after an indicator was saved.
+    if (target && target->save(profile(), changed_)) {
+        if (app::Settings* settings = chartModel().settings()) settings->applyFOVs();
     }
     // Cleared so that leaving again without a new change does not save the indicator a second
     // time.
